glomie-render-icon makes the PNG sizes of the icon theme and a Windows icon, but nothing for macOS, so an application bundle there needs its icon made by other means. Add a `--icns ICON.svg OUT.icns SIZE...` mode that writes one macOS icon holding every requested size, including for high-resolution displays where the format keeps a separate image of those pixels. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear message and exit code 2. Describe the mode in the usage text. Output of the existing modes must stay the same.

The program knows three ways of being called: the theme PNGs, `--ico` and `--picture`. The `main` function recognises only the latter two options. If someone passes `--icns ICON.svg OUT.icns 16 32`, both `ico` and `picture` are false, so the option is not removed from `arguments`. The five arguments satisfy the minimum of four, and the run goes on with `--icns` in the place of the SVG path. It probably fails when that path is read, and in any case no macOS icon can come out.

The macOS icon format is close in spirit to the .ico format that `IcoFile` already builds, since both are containers that accept PNG images. The layout differs, though. An .icns file starts with the four letters `icns` and the length of the whole file. After that come the entries, each with a four-letter type, its own length and the image data. Both lengths include their eight header bytes, and they are big-endian, whereas the existing append helper writes little-endian.

The second difference matters more. An .ico directory entry carries the width and height of its image, so any side up to 256 can be described. An .icns entry has only its type, and the type implies the size. There is no way to store a 48 pixel image honestly, because no type in the set I use stands for it. The mode therefore needs a fixed table of types and their pixel sizes, and that table also decides which sizes are acceptable.

Some pixel sizes have two meanings in this format. A 32 pixel image is the ordinary 32 point icon under `icp5`, and it is also the 16 point icon for a double-resolution display under `ic11`. The same holds for 256 pixels with `ic08` and `ic13`, and for 512 pixels with `ic09` and `ic14`. If I wrote only the first type of each pair, the system would have to scale another image on a high-resolution display. So `IcnsFile` writes the same PNG once under each matching type.

The table gives 64 pixels one type, `ic12`, which is the 32 point icon at double resolution, and 1024 pixels one type, `ic10`, which is the 512 point icon at double resolution. A `struct` array with the code and the size per row expresses this directly. A function from size to one code would not fit, because three of the sizes need two codes.

I considered leaving the format to a platform tool that runs on a folder of PNGs. That would tie the icon to a macOS build machine and to a folder layout which `WritePngs` does not produce. The container is small enough to write by hand, exactly as `IcoFile` does for Windows, and the result then does not depend on where the build runs.

For the code, I do not want a second copy of the loop in `WriteIco` that renders each size into a `QBuffer`, nor of the block that opens, writes and flushes the output file. The two formats differ only in how the bytes are put together. I split the present function into `MakePngs`, which fills the list of images, and `WriteBytes`, which writes the finished bytes. `WriteIco` and `WriteIcns` then become short functions that differ in the call to `IcoFile` or `IcnsFile`.

This split must not change what `--ico` does. The rendering loop keeps its order and its "cannot make the" message, and a failure there still leads to the result 1, now through a `false` from `MakePngs`. The write keeps its condition, its "cannot write" message and its return values. `IcoFile` itself is not touched, so the same images give the same bytes.

As an example of the new container, suppose the 16 pixel PNG takes 300 bytes and the 32 pixel PNG takes 700. The first image gives one `icp4` entry with a length of 308, stored as the bytes 00 00 01 34. The second gives an `icp5` entry and an `ic11` entry, each with a length of 708. The length in the file header is 8 + 308 + 708 + 708, which is 1732, and that must equal the size of the file on disk.

In `main`, `--ico`, `--icns` and `--picture` have something in common: each is an option to remove, and each is followed by an input path, one output path and then numbers. A `oneFile` flag states this once, and both the removal of the option and the `arguments.mid` call use it. The minimum argument count uses it too. With `picture` handled first in that conditional, `oneFile` there means `ico || icns`, so three arguments remain enough for an icon file and four are still required for the theme PNGs.

The size check needs one more step. `Side` with its limit of 4096 lets 48 through when the mode is not `--ico`, and without a further test `IcnsFile` would find no type and silently leave the image out. With `--icns ICON.svg OUT.icns 48` the program now prints "glomie-render-icon: a macOS icon has no image of size 48" and returns 2. I keep this separate from the "not a size" message, because 48 is a perfectly good size elsewhere. Text such as `abc` still gets the older message, since `Side` turns it into 0 first.

The check sits inside the loop that parses the sizes, so a bad size is refused before any image is rendered or any file is opened. The comment about the directory having a byte for each side speaks of an icon in general. With two icon formats that becomes misleading, so I make it say that it means a Windows icon. The limit of 256 stays tied to `ico` alone, as 512 and 1024 are valid for macOS.

A size given twice is not treated specially. `--icns` with `32 32` writes the `icp5` and `ic11` entries twice, just as `IcoFile` writes one directory entry for each image in its list. The entries follow the order of the command line. I see no reason to sort or deduplicate, because the caller is probably a build rule with a fixed list of sizes.

A test should run the mode with all seven sizes and walk the file: it should find ten entries with the expected types, and the header length should match the file size. Decoding each PNG should give the side that its type stands for, and the `icp5` and `ic11` data should be identical. Two further runs should pin down the refusal of 48 with exit code 2 and no output file, and the usage text when no size follows the output path. Comparing an .ico file made before and after the split would confirm that the shared functions leave the Windows icon alone.

@@ -4,6 +4,9 @@
 //   glomie-render-icon ICON.svg OUT_DIR NAME SIZE...  writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the
 //                                                     PNG sizes of the icon theme
 //   glomie-render-icon --ico ICON.svg OUT.ico SIZE... writes a Windows icon holding every size
+//   glomie-render-icon --icns ICON.svg OUT.icns SIZE...
+//                                                     writes a macOS icon holding every size, each
+//                                                     one of 16, 32, 64, 128, 256, 512 and 1024
 //   glomie-render-icon --picture PICTURE.svg OUT.png WIDTH HEIGHT
 //                                                     writes one PNG of that size (the splash)
 #include <QBuffer>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +37,12 @@
 template <typename T> void AppendLittleEndian(QByteArray& bytes, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends value in big-endian order, in as many bytes as its type has.
+template <typename T> void AppendBigEndian(QByteArray& bytes, T value) {
+    for (size_t i = sizeof(T); i > 0; --i)
+        bytes.append(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
 }
 
 // An .ico file: its header, one directory entry per image, then the images, each a PNG (which
@@ -59,6 +70,52 @@
     return ico;
 }
 
+// A kind of image in an .icns file. The file names the kind only, which implies the size.
+struct IcnsType {
+    const char* code; // four letters
+    int size;         // the side in pixels
+};
+
+// The kinds that hold a PNG. Some sizes have two: the icon of that many points, and the icon of half
+// as many points for a display of double resolution.
+constexpr IcnsType icnsTypes[] = {
+    {"icp4", 16},   // 16 points
+    {"icp5", 32},   // 32 points
+    {"ic11", 32},   // 16 points, double resolution
+    {"ic12", 64},   // 32 points, double resolution
+    {"ic07", 128},  // 128 points
+    {"ic08", 256},  // 256 points
+    {"ic13", 256},  // 128 points, double resolution
+    {"ic09", 512},  // 512 points
+    {"ic14", 512},  // 256 points, double resolution
+    {"ic10", 1024}, // 512 points, double resolution
+};
+
+// Whether an .icns file can hold an image with sides of size pixels.
+bool IsIcnsSize(int size) {
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [size](const IcnsType& type) { return type.size == size; });
+}
+
+// An .icns file: its header, then each image under every kind of its size. Every length counts the
+// eight bytes of its own header.
+QByteArray IcnsFile(const QList<std::pair<int, QByteArray>>& images) {
+    QByteArray entries;
+    for (const auto& [size, png] : images) {
+        for (const IcnsType& type : icnsTypes) {
+            if (type.size != size)
+                continue;
+            entries.append(type.code, 4);
+            AppendBigEndian<quint32>(entries, static_cast<quint32>(8 + png.size()));
+            entries += png;
+        }
+    }
+    QByteArray icns("icns");
+    AppendBigEndian<quint32>(icns, static_cast<quint32>(8 + entries.size()));
+    icns += entries;
+    return icns;
+}
+
 // Writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size.
 int WritePngs(QSvgRenderer& renderer, const QList<int>& sizes, const QString& folder, const QString& name,
               QTextStream& err) {
@@ -73,25 +130,41 @@
     return 0;
 }
 
-// Writes one .ico file holding every size.
-int WriteIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path, QTextStream& err) {
-    QList<std::pair<int, QByteArray>> images;
+// Appends a PNG of every size to images, or returns false when one cannot be made.
+bool MakePngs(QSvgRenderer& renderer, const QList<int>& sizes, QList<std::pair<int, QByteArray>>& images,
+              QTextStream& err) {
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !Render(renderer, QSize(size, size)).save(&buffer, "PNG")) {
             err << "glomie-render-icon: cannot make the " << size << " pixel image\n";
-            return 1;
+            return false;
         }
         images.emplace_back(size, png);
     }
-    const QByteArray bytes = IcoFile(images);
+    return true;
+}
+
+// Writes a file holding the given bytes.
+int WriteBytes(const QByteArray& bytes, const QString& path, QTextStream& err) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         err << "glomie-render-icon: cannot write " << path << '\n';
         return 1;
     }
     return 0;
+}
+
+// Writes one .ico file holding every size.
+int WriteIco(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path, QTextStream& err) {
+    QList<std::pair<int, QByteArray>> images;
+    return MakePngs(renderer, sizes, images, err) ? WriteBytes(IcoFile(images), path, err) : 1;
+}
+
+// Writes one .icns file holding every size.
+int WriteIcns(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path, QTextStream& err) {
+    QList<std::pair<int, QByteArray>> images;
+    return MakePngs(renderer, sizes, images, err) ? WriteBytes(IcnsFile(images), path, err) : 1;
 }
 
 // Writes one PNG of the given size.
@@ -120,12 +193,15 @@
     QTextStream err(stderr);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     const bool ico = arguments.value(0) == QLatin1String("--ico");
+    const bool icns = arguments.value(0) == QLatin1String("--icns");
     const bool picture = arguments.value(0) == QLatin1String("--picture");
-    if (ico || picture)
+    const bool oneFile = ico || icns || picture; // the sizes follow the file's path
+    if (oneFile)
         arguments.removeFirst();
-    if (picture ? arguments.size() != 4 : arguments.size() < (ico ? 3 : 4)) {
+    if (picture ? arguments.size() != 4 : arguments.size() < (oneFile ? 3 : 4)) {
         err << "usage: glomie-render-icon ICON.svg OUT_DIR NAME SIZE...\n"
                "       glomie-render-icon --ico ICON.svg OUT.ico SIZE...\n"
+               "       glomie-render-icon --icns ICON.svg OUT.icns SIZE...\n"
                "       glomie-render-icon --picture PICTURE.svg OUT.png WIDTH HEIGHT\n";
         return 2;
     }
@@ -135,17 +211,23 @@
         return 1;
     }
     QList<int> sizes;
-    for (const QString& sizeText : arguments.mid(ico || picture ? 2 : 3)) {
-        // An icon's directory has a byte for each side, 0 standing for 256.
+    for (const QString& sizeText : arguments.mid(oneFile ? 2 : 3)) {
+        // A Windows icon's directory has a byte for each side, 0 standing for 256.
         const int size = Side(sizeText, ico ? 256 : 4096);
         if (size == 0) {
             err << "glomie-render-icon: not a size: " << sizeText << '\n';
             return 2;
         }
+        if (icns && !IsIcnsSize(size)) {
+            err << "glomie-render-icon: a macOS icon has no image of size " << size << '\n';
+            return 2;
+        }
         sizes.append(size);
     }
     if (picture)
         return WritePicture(renderer, QSize(sizes[0], sizes[1]), arguments[1], err);
+    if (icns)
+        return WriteIcns(renderer, sizes, arguments[1], err);
     return ico ? WriteIco(renderer, sizes, arguments[1], err)
                : WritePngs(renderer, sizes, arguments[1], arguments[2], err);
 }
